The save dialog takes its suggested file name only from `defaultPath`, so a page that remembers an export folder cannot state folder and name separately. If that folder has since been deleted, its own name becomes the suggestion. Let `save` accept an optional `defaultName` that supplies the suggestion while `defaultPath` says where to open. Reject a value that is not a plain file name. Calls without it must behave as before.

In `save_options`, `defaultPath` does two jobs. If `is_directory` says the path is a folder, it becomes `start_in` and no name is suggested. Otherwise the path is split: its parent becomes `start_in` and its last component becomes `file_name`. That guess has to be made because one text carries both facts, and it goes wrong for a folder that no longer exists. With `defaultPath` set to "/home/me/Exports" and that folder deleted, the dialog is asked to open in "/home/me" and to suggest "Exports". A page can join folder and name itself, but then it has to handle separators, and only a trailing one says that a missing path is meant as a folder.

I add a `defaultName` key to the options that `save` reads. With "/home/me/Exports" and `defaultName` "Mix 1.wav", the present lines ignore the name. Under the new ones `file_name` is "Mix 1.wav" and `start_in` is "/home/me/Exports", whether or not the folder exists. Passing on a missing folder is nothing new, because "/home/me/Exports/a.wav" already yields the missing parent as `start_in`. How the GTK dialog treats such a folder still has to be checked. Silently moving up to an existing parent would be the alternative, but it hides from the dialog what the page asked for, so I leave it out.

A `defaultPath` that names an existing file needs care, since a page may well remember the last saved file instead of its folder. For an existing "/home/me/a.wav" with `defaultName` "b.wav", treating the path as a folder would be wrong. So, apart from an existing folder, only a path that does not exist or cannot be examined gets the folder reading. An existing file still goes through the splitting branch, which opens in "/home/me" but leaves the suggestion at "b.wav". An empty `defaultPath` would become an empty `start_in` under the new reading, so I skip it. Without a name this changes nothing, because an empty path has neither a parent nor a file name today.

The name itself must be a single component. A value such as "mixes/a.wav" would again mix folder and name, so it is refused through `invalid_arg` on `options`, as are "." and "..". An empty text counts as absent, which suits a page that passes an unfilled field. A value of another type also counts as absent, because `text_in` yields nothing for it, and `title` is read the same way. `SaveOptions` already has `file_name` and `start_in` as separate fields, so the dialog interface stays as it is.

Tests should pin down the missing folder with and without `defaultName`, the existing folder and the existing file with it, and the name on its own, where `start_in` stays unset. They should also check that "mixes/a.wav" is rejected before any dialog opens, and that an empty name leaves the suggestion to `defaultPath`.

@@ -107,24 +107,39 @@
   return {};
 }
 
+// Reads the optional `defaultName`, the file name a save dialog suggests. Absent, empty or not a
+// text gives none. It must be one plain name: "mixes/a.wav" is rejected, since the folder belongs
+// in `defaultPath`.
+Result<std::optional<std::string>> suggested_name(const PluginCall& call, const Json& options) {
+  auto name = text_in(options, "defaultName");
+  if (!name || name->empty()) return std::optional<std::string>{};
+  // filename() is the last component, so it differs from the text as soon as there is a separator.
+  if (std::filesystem::path(*name).filename().string() != *name || *name == "." || *name == "..")
+    return std::unexpected(call.invalid_arg("options", "`defaultName` must be a file name without a folder"));
+  return name;
+}
+
 Result<dialogs::SaveOptions> save_options(const PluginCall& call) {
   Json options = QOVA_TRY(call.opt_arg<base::JsonObject>("options")).value_or(base::JsonObject{});
   dialogs::SaveOptions o;
   o.filters = QOVA_TRY(filters_of(call, options));
   o.title = text_in(options, "title").value_or("");
-  if (auto p = text_in(options, "defaultPath")) {
-    // A folder, or a file path whose name is the suggestion.
+  auto name = QOVA_TRY(suggested_name(call, options));
+  if (name) o.file_name = *name;
+  if (auto p = text_in(options, "defaultPath"); p && !p->empty()) {
+    // A folder, or a file path whose name is the suggestion unless `defaultName` gave one.
     std::filesystem::path path(*p);
     std::error_code ec;
-    // The error_code overload does not throw; a path that is missing or cannot be examined counts
-    // as a file path.
-    if (std::filesystem::is_directory(path, ec)) {
+    // The error_code overloads do not throw. A path that is missing or cannot be examined counts
+    // as a folder when `defaultName` is given, since the name is then known, and as a file path
+    // otherwise.
+    if (std::filesystem::is_directory(path, ec) || (name && !std::filesystem::exists(path, ec))) {
       o.start_in = path;
     } else {
       // "/home/me/a.wav" opens in "/home/me" and suggests "a.wav". A bare "a.wav" has no parent,
-      // so only the name is set.
+      // so no folder is set.
       if (path.has_parent_path()) o.start_in = path.parent_path();
-      o.file_name = path.filename().string();
+      if (!name) o.file_name = path.filename().string();
     }
   }
   o.parent_label = call.label;
